A model asks the system for memory in regions that double up to 32 MiB. If the system refuses the next region, creating an element fails with `std::bad_alloc`, even when a smaller region would still be granted. Creating an element should continue to work as long as the system can supply a region of the size that a model starts with, and should throw `std::bad_alloc` only after that is refused too.

`addRegion()` picks one size, `std::max(slabsOfNextRegion_, kSlabsOfFirstRegion)` slabs, and makes one request for it with a throwing `new char[bytes + alignment]`. Because `slabsOfNextRegion_` doubles after each region until it reaches `kLargestRegion`, a grown model asks for a 32 MiB region plus 2 MiB for alignment, although the caller needs only a single slab of 64 KiB. If the process has a memory limit or a fragmented address space, that request can fail while much smaller ones would succeed. The exception then passes through `addRegion()`, and the `\throws std::bad_alloc` documented for `allocateElement()` reaches whoever creates the element. The doubling is meant to save requests, so it should not decide whether an element can be made.

I keep the doubling and halve the number of slabs whenever the system refuses, stopping at `kSlabsOfFirstRegion`. Simply lowering `kLargestRegion` would shrink the regions of every large model and would still leave a single attempt. I could also halve down to one slab, but a process that cannot get about 1 MiB is close to its end anyway, and the floor means that the first region of a model is still requested exactly once. Inside the loop I use `new (std::nothrow)`, because a refusal is an expected result there and a null pointer is simpler to handle than a catch block. If the smallest size is refused too, `addRegion()` throws `std::bad_alloc` itself.

Suppose `slabsOfNextRegion_` is 512 and the largest block that the system grants is 10 MiB. The present code requests 34 MiB and throws. With the fallback, 512 slabs (34 MiB) and 256 slabs (18 MiB) are refused, then 128 slabs need 8 MiB plus 2 MiB and succeed. If `slabsOfNextRegion_` is still 0, the request is 16 slabs plus 64 KiB; when that is refused, both versions throw after one attempt.

The alignment has to follow the size that is finally granted. A region of 64 slabs is 4 MiB and is aligned to `kLargePage`, but after one halving it is 2 MiB, which is below `kLargePagesFrom` and needs only `Slab::kBytes`. For this reason the alignment is computed from the byte count in one helper, which serves both the request and the placement of `nextSlab_`, and the decision to call `adviseLargePages()` uses the final byte count. `slabsOfNextRegion_` is derived from the granted size as well, so after a fallback to 128 slabs the next attempt starts at 256, and growth resumes if memory becomes available. From 512 slabs down to 16 there are at most six attempts.

The members are still assigned only after the memory is secured and stored in `regions_`, so a failure leaves `nextSlab_`, `slabsLeft_` and `slabsOfNextRegion_` as they were, and a later call can try again. A test should replace the global allocation function with one that refuses requests above a limit, grow a model past that limit, and check that elements are still created. It should then refuse everything and expect `std::bad_alloc` once the current region is used up.

@@ -13,9 +13,21 @@
 
 // A region is one block from the system, cut into slabs. Its pages cost nothing until they are
 // used, so a small model stays small. Each region is twice as large as the one before, up to a size
-// that every allocator maps separately.
+// that every allocator maps separately. If the system refuses a region, half of it is tried next,
+// down to the size of the first.
 constexpr std::size_t kSlabsOfFirstRegion = 16;
 constexpr std::size_t kLargestRegion = std::size_t{32} << 20;
+
+// The alignment of a region of `bytes`, which consists of large pages if it is worth it.
+std::size_t alignmentOfRegion(std::size_t bytes) noexcept {
+  return bytes >= foundation::core::kLargePagesFrom ? foundation::core::kLargePage : Slab::kBytes;
+}
+
+// Allocates memory for `slabs` slabs and for aligning them; null if the system refuses.
+std::unique_ptr<char[]> allocateRegion(std::size_t slabs) noexcept {
+  const std::size_t bytes = slabs * Slab::kBytes;
+  return std::unique_ptr<char[]>(new (std::nothrow) char[bytes + alignmentOfRegion(bytes)]);
+}
 
 // The distance of `memory` from the next multiple of `alignment`, a power of two.
 std::size_t toMultiple(const char* memory, std::size_t alignment) noexcept {
@@ -79,17 +91,22 @@
 }
 
 void Model::Impl::addRegion() {
-  const std::size_t slabs = std::max(slabsOfNextRegion_, kSlabsOfFirstRegion);
+  std::size_t slabs = std::max(slabsOfNextRegion_, kSlabsOfFirstRegion);
+  std::unique_ptr<char[]> memory = allocateRegion(slabs);
+  while (memory == nullptr && slabs > kSlabsOfFirstRegion) {
+    slabs /= 2;
+    memory = allocateRegion(slabs);
+  }
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
   const std::size_t bytes = slabs * Slab::kBytes;
-  const bool large = bytes >= foundation::core::kLargePagesFrom;
-  const std::size_t alignment = large ? foundation::core::kLargePage : Slab::kBytes;
-  std::unique_ptr<char[]> memory(new char[bytes + alignment]);
   regions_.push_back(std::move(memory));
   char* region = regions_.back().get();
-  nextSlab_ = region + toMultiple(region, alignment);
+  nextSlab_ = region + toMultiple(region, alignmentOfRegion(bytes));
   slabsLeft_ = slabs;
   slabsOfNextRegion_ = std::min(slabs * 2, kLargestRegion / Slab::kBytes);
-  if (large) {
+  if (bytes >= foundation::core::kLargePagesFrom) {
     foundation::core::adviseLargePages(nextSlab_, bytes);
   }
 }
